The parameterised body-kind tests check how long a body is and whether it arrived whole, but not which status the client reports. A 204, or a 200 that follows an interim 100, could be reported with the wrong status and still pass. Each case also runs on a client that has fetched nothing before, so values left over from an earlier answer go unnoticed. Let a case state its expected status, check it with the status line, cover a 2xx other than 200 that has a body, and run every body kind on an already used client too.

After a fetch, the parameterised test makes three checks on Response(): BodyComplete, ContentLength and BodyReceived. These describe the body only. TIdHTTPResponse also holds ResponseCode and ResponseText, and a BodyCase has no field that says what either should be. The table does contain cases where the status matters, namely the two 204 rows and the 200 that arrives after an interim 100 Continue.

The row named "204 announcing a length" shows the gap. Its script sends status 204 with Content-Length 5, and the row expects an empty stream, no events and a ContentLength of 0. If the client wrongly reported 200 for that answer, the three present checks would still pass, because they compare only true, 0 and 0. With a status in the row, the same mistake fails twice: ResponseCode would be 200 instead of 204, and ResponseText would not be the 204 status line.

The second gap is leftover state. gtest builds a new fixture for every test, and the client is a member of that fixture, so the single Get in the present test is that client's first request. The window presumably keeps one client for several downloads, and the client is documented to keep its connection open between requests to the same server. A ContentLength or running count that survived from the previous answer would therefore be a real fault, yet no body kind is tested for it today.

I add the status as the last member of BodyCase with a default of 200. The alternative is a mandatory member, but then each 200 row would have to repeat a value that says nothing about its body. With the default, only the rows that differ mention a status: the two 204 rows, and a new row with status 201 and the four-byte body "made". The 201 row is useful because the client is documented to store the body of any 2xx answer except a 206, and the 204 rows cannot show that since they have no body.

The expected status line comes from the status and testsupport::ReasonPhrase, joined in the form that ServerScript::Head documents: version, status, reason. A separate text in each row would only duplicate the server helper's wording. The interim row needs no change of its own: the default of 200 already demands that the final answer is reported, not the 100 that precedes it.

The checks on Response() move into a method of the WorkEvents fixture, because two tests now need the same five comparisons. The three present ones stay as strict as they are, and the status and the status line join them. The rest of the present test keeps its own checks on the stream and the events.

The new test first fetches an answer with status 202 and 60000 bytes into a stream of its own, then fetches the case's script with the same client. I choose 202 and 60000 because no row expects that status or that length, so a leftover value cannot match by accident. For the chunked row, a stale length would show as 60000 where -1 is expected; for the "length 0" row, a stale BodyReceived would show as 60000 where 0 is expected. Two assertions after the first fetch make sure that the earlier answer really did fill ResponseCode and BodyReceived. The log is attached only after that fetch, so it holds the second request's events alone.

The cases without events need care, since reading the front of an empty vector is undefined. The new test therefore asserts that the log is empty exactly when the case expects no events, and it returns early in that case. Otherwise it checks the order of the events, the announced length and the last work count, which must start again from zero and end at the size of the case's body. The first stream must also still hold 60000 bytes, so a block written to the wrong target is caught as well.

@@ -29,6 +29,7 @@
   std::int64_t announced;      // OnWorkBegin's count
   // -1 when no length is announced; a 204 gives 0 even when it announces 5.
   std::int64_t contentLength;  // Response().ContentLength
+  int status = 200;            // the final answer's status, not that of an interim one
 };
 
 std::vector<BodyCase> BodyCases() {
@@ -53,15 +54,28 @@
        true, 3, 3},
       {"length 0", ServerScript::WithLength(200, ""), "", false, 0, 0},
       // curl knows these have no body, whatever they announce.
-      {"204", ServerScript().Head(204, {}), "", false, 0, 0},
-      {"204 announcing a length", ServerScript().Head(204, {{"Content-Length", "5"}}), "", false, 0, 0},
+      {"204", ServerScript().Head(204, {}), "", false, 0, 0, 204},
+      {"204 announcing a length", ServerScript().Head(204, {{"Content-Length", "5"}}), "", false, 0, 0, 204},
+      // Any other 2xx answer has its body stored and reported as a 200 does.
+      {"201 with a body", ServerScript::WithLength(201, "made"), "made", true, 4, 4, 201},
   };
 }
 
 // Lets gtest print a case by its name instead of dumping its body bytes.
 void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
 
-class WorkEvents : public HttpTest, public testing::WithParamInterface<BodyCase> {};
+class WorkEvents : public HttpTest, public testing::WithParamInterface<BodyCase> {
+ protected:
+  // Response() must describe the final answer of the last request.
+  void ExpectResponse(const BodyCase& c) const {
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(c.status) + " " + testsupport::ReasonPhrase(c.status);
+    EXPECT_EQ(http.Response().ResponseCode, c.status);
+    EXPECT_EQ(http.Response().ResponseText, U(statusLine));
+    EXPECT_TRUE(http.Response().BodyComplete);
+    EXPECT_EQ(http.Response().ContentLength, c.contentLength);
+    EXPECT_EQ(http.Response().BodyReceived, static_cast<std::int64_t>(c.body.size()));
+  }
+};
 
 TEST_P(WorkEvents, FollowTheBodyBlockByBlock) {
   const BodyCase& c = GetParam();
@@ -75,9 +89,7 @@
   EXPECT_TRUE(stream.bytes == c.body) << "body differs";
   EXPECT_FALSE(log.wrongSender);
   EXPECT_FALSE(log.wrongMode);
-  EXPECT_TRUE(http.Response().BodyComplete);
-  EXPECT_EQ(http.Response().ContentLength, c.contentLength);
-  EXPECT_EQ(http.Response().BodyReceived, static_cast<std::int64_t>(c.body.size()));
+  ExpectResponse(c);
   if (!c.events) {
     EXPECT_TRUE(log.events.empty());
     return;
@@ -95,6 +107,30 @@
   // The window decides in OnWorkEnd whether the download is whole.
   EXPECT_TRUE(log.Last().bodyComplete);
   EXPECT_EQ(log.Last().bodyReceived, static_cast<std::int64_t>(c.body.size()));
+}
+
+TEST_P(WorkEvents, StartAfreshAfterAnEarlierAnswer) {
+  const BodyCase& c = GetParam();
+  // No case has this status or this length, so a value left over from it cannot pass for the case's own.
+  server.On("/earlier", ServerScript::WithLength(202, PatternBytes(60000)));
+  server.On("/file", c.script);
+  MemoryStream earlier;
+  http.Get(Url("/earlier"), earlier);
+  ASSERT_EQ(http.Response().ResponseCode, 202);
+  ASSERT_EQ(http.Response().BodyReceived, 60000);
+
+  MemoryStream stream;
+  EventLog log(http, &stream);
+  http.Get(Url("/file"), stream);
+
+  EXPECT_EQ(earlier.bytes.size(), 60000u);
+  EXPECT_TRUE(stream.bytes == c.body) << "body differs";
+  ExpectResponse(c);
+  ASSERT_EQ(log.events.empty(), !c.events);
+  if (!c.events) return;
+  log.ExpectWellFormed();
+  EXPECT_EQ(log.events.front().count, c.announced);
+  EXPECT_EQ(log.LastWorkCount(), static_cast<std::int64_t>(c.body.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BodyKinds, WorkEvents, testing::ValuesIn(BodyCases()),
